TEXT loses what was typed when its value is a text that looks like a number and its format is meant for texts. `TEXT("007","@")` converts "007" to a number first, so the leading zeros are gone, and a part number or a date typed as text changes the same way. When the format is a single text section, such as `@` or `"No. "@`, a text value should go through it exactly as written. Number values, and formats with digit placeholders, several sections or a bracketed condition, should give what they give today.

In `text::compute`, a value that is a `string` is always offered to `xpr<number>(x).c_double()` first. Only when that throws `std::bad_cast` does the text reach `Expression::format_text(s, format)`. If the conversion succeeds, the result comes from `format_number(n, format)`, and `s` is not used again. The format plays no part in this choice, even when it is written for texts.

That order is right for a format like `0.00`, where a text that shows a number should be formatted as that number. It is wrong for `@`, which asks for the text itself. Take `TEXT("007","@")`. Today the conversion gives `n` the value 7, and `format_number` receives 7 with the format `@`, so the zeros are lost before any formatting starts; the result is presumably "7". The number conversion also accepts dates and grouped digits, so a typed date becomes its serial number and "1,234" becomes 1234.

The missing piece is a decision about the format before the conversion is tried. I add `is_text_format`, which says whether a format is one section meant for texts, and `text::compute` asks it as soon as it has the text of a `string` value. If the answer is yes, the text goes to `Expression::format_text`, the same call that already serves texts that read as no number. So `TEXT("007","@")` passes "007" to the text section and gives "007", and the format `"No. "@` gives "No. 007".

Comparing the format with the one-character string `@` would be simpler, but it would miss a prefix in quotes or a colour such as `[Red]@`, which are ordinary ways to write a text format. Searching for any `@` would be too generous: in `0"@"` the character is a quoted literal and the format is still numeric. A short scan that knows quotes, escapes and brackets separates these cases. I also considered trying `format_text` first and falling back to the number, but a format without a text section probably hands the text back without failing, so nothing would signal the fallback.

The scan jumps over quoted and bracketed parts. It also skips the character after a backslash, an underscore or an asterisk, because that character is escaped, used as a width or used as a fill. The skip moves by one byte, which is safe for a multi-byte UTF-8 character, since its remaining bytes are never equal to the ASCII characters that the scan tests. A digit placeholder (`0`, `#` or `?`) or a semicolon ends the scan with false, and so does a quote or bracket that is never closed. Those formats keep the present route and whatever result or failure it gives.

Two of these exclusions are deliberate. A format with several sections, such as `0.00;-0.00;0;@`, has sections for numbers, so "007" should still be read as 7 and written by the first one. A bracket that starts with `<`, `>` or `=` holds a condition, and a condition needs a number to compare, so `[>5]@` also stays on the number route. Unquoted letters do not stop the scan, so a format that mixes `@` with date letters now sends a text to `format_text`; such a mixture has no clear meaning as a date format anyway.

Only the `string` branch changes. Truth values return before it, and number values go to the last `format_number` call, so `TEXT(7,"@")` does what it does now. A text that reads as no number under `@` reaches the same `format_text` call as before, only without the failed conversion. I pass `std::string(format)` to the scan, which costs one copy of a short text and does not depend on how `xpr_text` exposes its contents.

The comment above the truth-value test says that a text reading as no number goes through the text section. That is no longer the whole rule, so it has to mention text formats as well. The comment at the head of the file gets the same rule in one sentence.

Tests should pin "007" under `@` and under `"No. "@`, and a date text under `@` coming back unchanged. They should also pin the limits: "007" under `000.0` and under `0;-0;0;@` still formats the number 7, a quoted or escaped `@` does not count as a placeholder, and the number 7 under `@` gives its present result. I have not run any of these.

@@ -1,11 +1,16 @@
 // DOLLAR, FIXED and TEXT: numbers written as texts through the value model's
 // number-format reader, never through the C library's formatting or its locale.
+// Under a format for texts alone ("@") TEXT takes a text as written, even one that
+// reads as a number.
 #include "arguments.hpp"
 
 #include <orvex/conventions/number_format.hpp>
 #include <orvex/conventions/text_match.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orvex::Spreadsheet::Expression::TextData {
 
@@ -13,6 +18,45 @@
 
 // Beyond this many decimals either way a power of ten leaves the doubles.
 constexpr int max_decimals = 300;
+
+// Whether a format is one section for texts: it has a text placeholder (@) outside
+// quotes, brackets and escapes, but no digit placeholder, no condition and no
+// second section.
+bool is_text_format(std::string const& format) {
+    bool placeholder = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case '@':
+            placeholder = true;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is a literal, a width or a fill.
+            ++i;
+            break;
+        case '"':
+        case '[': {
+            bool const bracket = format[i] == '[';
+            std::size_t const end = format.find(bracket ? ']' : '"', i + 1);
+            if (end == std::string::npos) return false;
+            // A condition ([>5]) compares numbers.
+            if (bracket && std::string_view("<>=").find(format[i + 1]) != std::string_view::npos)
+                return false;
+            i = end;
+            break;
+        }
+        case '0':
+        case '#':
+        case '?':
+        case ';':
+            return false;
+        default:
+            break;
+        }
+    }
+    return placeholder;
+}
 
 // A flag: an array's first element; a text is "true" or "false" in any case,
 // any other text fails.
@@ -57,12 +101,15 @@
     expression const* const first = first_element(value);
     if (!first) throw std::bad_cast();
     expression const& x = *first;
-    // A truth value keeps its text; a text that reads as no number comes back
-    // through the text section, as that does.
+    // A truth value keeps its text; a text that reads as no number, and any text
+    // under a format for texts alone, comes back through the text section, as that
+    // does.
     if (is<booleanx>(x))
         return Expression::format_text(static_cast<booleanx const&>(x).std_string(), format);
     if (is<string>(x)) {
         std::string const& s = static_cast<string const&>(x).text();
+        // Not read as a number here: "007" keeps its zeros, a date its spelling.
+        if (is_text_format(std::string(format))) return Expression::format_text(s, format);
         double n = 0;
         try {
             n = xpr<number>(x).c_double();
